When a registry hive file of the sandbox machine holds text but cannot be read, the host treats the hive as empty. Lookups then say that existing keys are missing or deleted, an export gives an empty hive, and the next successful registry change replaces the file with little more than that change, so the keys stored there are lost.

An unreadable hive should make registry calls on it fail with access denied, and its export should fail. The file should be left as it is, and be read again on a later call. Missing or empty hive files should still count as empty hives.

The trouble starts in GetHive. When the hive is not loaded yet, or its stamp or size differs from the recorded one, the function first replaces h.top with a fresh RegNode and then calls NativeReadFile. The result only decides whether ParseRegedit4 runs. Whatever happened, h.loaded becomes true and the new stamp and size are recorded. A failed read therefore looks exactly like a successful read of a hive with no keys.

That is harmless for a machine whose hive file does not exist yet, and this is surely the case the code has in mind. It is wrong for a file that exists, has content and cannot be opened at that moment, for instance because its mode denies reading or because the process has run out of file descriptors. Because the stamp is recorded as well, the mistake persists: as long as the file does not change, the empty tree keeps being served even after reading would work again.

The serious consequence comes with the next write. Take a HKCU.reg of 4096 bytes that contains Software\Vx and cannot be read, and a call of SetRegValue on kHKeyCurrentUser with the name Run. Today the path is empty, so FindNode returns the emptied top node, SetValue adds Run, and SaveHive is called. NativeWriteFileAtomic renames a temporary file over the target, which needs no right to read the old file, so the save can well succeed. The result is kErrorSuccess and a hive file that holds Run alone.

Reads are misleading in a milder way. With the same file, OpenRegKey on HKCU with Software\Vx returns kErrorFileNotFound, and QueryRegValue on a handle opened earlier returns kErrorKeyDeleted. Both tell the caller something definite about the content of a file that nobody has read. ExportRegistry on the bare root succeeds with a text that contains no keys.

The decision belongs in GetHive, because it is the place that knows both the size and the outcome of the read. I let it return a null pointer when the read fails and the size is above 0. A size of 0 or less stays an empty hive: an empty file holds nothing to lose, and as far as I know FileStamp reports a negative size for a missing file. The read is still attempted in those cases, so a file that appears just after the stat call is picked up as it is today.

On failure I leave the Hive untouched, which means that h.top, h.loaded, h.stamp and h.size keep their earlier values. The existing condition then does the rest. Either h.loaded is false, or the stamp or size still differs, so the next call tries to read again. If the file returns to exactly the recorded stamp and size, the tree in memory is the one that belongs to it. No extra flag is needed for a retry.

GetHive already returns null for an unknown root, but ResolveKey only yields roots it knows. A null hive after a successful ResolveKey therefore means that the file cannot be read. For the error code I choose kErrorAccessDenied. The set of codes in host.h has nothing closer, and the write calls already return it when SaveHive fails, so callers that handle a failed save handle this as well.

FindNode alone cannot carry that distinction, since its null covers a missing key too. Its signature is declared in the class, so changing it is not an option here. Instead, the calls that need the reason ask GetHive first and then walk the tree themselves. The alternative is to call FindNode and look at the loaded flag in hives_ afterwards, but with an untouched Hive that flag may still be true from an earlier load, so the test would give the wrong answer.

The walk becomes one small local function, WalkPath, which follows a path from a given top node and writes back each name as the tree stores it. OpenRegKey wants exactly that for the canonical path of its handle, and ExportRegistry wants it for the header path. FindNode keeps its behaviour by walking a copy of its const path. It probably has users in other parts of the class, so I keep it, with its comment extended.

There is a second reason for a single walk. OpenRegKey, DeleteRegKey and ExportRegistry each look the hive up twice today: once through FindNode and once more through GetHive or a second FindNode, whose result they dereference without a test. Once GetHive can return null for a file that has just changed and become unreadable, that second lookup is no longer safe to rely on. With one GetHive call per operation, the node that was checked and the node that is used come from the same tree. DeleteRegKey now finds the parent first, then the child, and removes the child from that same parent.

For the calls on an open key, KeyNode already has the right shape, because it returns a node or an error. I give it the new case and let QueryRegValue, SetRegValue and DeleteRegValue use it, so the choice between kErrorAccessDenied and kErrorKeyDeleted is made in one place for them and for the enumerations. The two writers call it only after their own rights checks, and SetRegValue also after StorableRegName, so the order in which errors are reported stays as it is. They resolve the handle twice as a result, which is only a map lookup and a copied path.

CreateRegKey needs just a test of the pointer before it starts walking. Without it the function would dereference null for an unreadable hive. With it, creating Software\New in the 4096-byte example returns kErrorAccessDenied before any node is added, whereas today it builds both keys in the emptied tree and saves them. In the SetRegValue example, KeyNode sets kErrorAccessDenied, SaveHive is never reached, and the file keeps its 4096 bytes. Once the file is readable again, the same call loads Software\Vx and adds Run next to it.

ExportRegistry returns a bool, so an unreadable hive simply gives false. The vxtool command that exports the roots skips a root whose export fails, so its output will lack that root instead of showing it as empty. That is a visible difference, and I think it is the honest one. Any other code that calls GetHive directly still has to be checked for a null test, although an unknown root already requires one.

A test should write a hive with a key through one host, remove read permission from the file, and open the machine with a second host. It should then expect kErrorAccessDenied from OpenRegKey, CreateRegKey and SetRegValue, a false export, and unchanged bytes in the file. After permission is restored, the same second host should find the key, which pins down the retry. Such a test has to be skipped for a user whom file modes do not restrict. Two more cases should hold the other side: a machine without the hive file, and one with a file of zero bytes, must both accept a new key as before.

@@ -72,6 +72,18 @@
   return parts;
 }
 
+// Follows `path` down from `top` and gives each name in it the spelling that the tree stores. An
+// empty path yields `top` itself. A null result means some part is missing.
+RegNode* WalkPath(RegNode& top, std::vector<std::string>& path) {
+  RegNode* node = &top;
+  for (std::string& p : path) {
+    node = node->FindKey(p);
+    if (!node) return nullptr;
+    p = node->name;
+  }
+  return node;
+}
+
 }  // namespace
 
 std::string SandboxHost::RootName(RegKey root) {
@@ -94,9 +106,14 @@
   int64_t stamp = FileStamp(h.file, size);
   // Another process (vxtool, a second engine) may have changed the file.
   if (!h.loaded || stamp != h.stamp || size != h.size) {
+    std::string text;
+    bool read = NativeReadFile(h.file, text);
+    // A missing or empty file is an empty hive. A file that has content but cannot be read is
+    // not: taken for empty, it would lose all its keys at the next save. The hive stays as it
+    // was, so the next call tries to read the file again.
+    if (!read && size > 0) return nullptr;
     h.top = RegNode();
-    std::string text;
-    if (NativeReadFile(h.file, text)) ParseRegedit4(text, info->name, h.top);
+    if (read) ParseRegedit4(text, info->name, h.top);
     h.loaded = true;
     h.stamp = stamp;
     h.size = size;
@@ -137,17 +154,13 @@
   return kErrorSuccess;
 }
 
-// An empty path yields the hive's top node. A null result means the root is unknown or some part
-// is missing.
+// An empty path yields the hive's top node. A null result means the root is unknown, its hive file
+// cannot be read or some part is missing; a caller that must tell these apart asks GetHive first.
 RegNode* SandboxHost::FindNode(RegKey root, const std::vector<std::string>& path) {
   Hive* h = GetHive(root);
   if (!h) return nullptr;
-  RegNode* node = &h->top;
-  for (const std::string& p : path) {
-    node = node->FindKey(p);
-    if (!node) return nullptr;
-  }
-  return node;
+  std::vector<std::string> names = path;  // WalkPath changes the spelling of its path
+  return WalkPath(h->top, names);
 }
 
 // HKCU, and every root while rebooting_, is always writable. On 9X every root is writable.
@@ -162,17 +175,14 @@
   RegKey root = 0;
   std::vector<std::string> path;
   if (uint32_t r = ResolveKey(parent, subKey, root, path)) return r;
-  RegNode* node = FindNode(root, path);
+  // ResolveKey gives known roots only, so a null hive is one whose file cannot be read.
+  Hive* h = GetHive(root);
+  if (!h) return kErrorAccessDenied;
   // Existence is checked before rights, so a missing key reports not-found even to a caller
-  // without write rights.
-  if (!node) return kErrorFileNotFound;
+  // without write rights. WalkPath leaves the names as stored, so that the handle's path is
+  // canonical.
+  if (!WalkPath(h->top, path)) return kErrorFileNotFound;
   if (write && !MayWriteRoot(root)) return kErrorAccessDenied;
-  // Keep the names as stored, so that the handle's path is canonical.
-  RegNode* walk = &GetHive(root)->top;
-  for (std::string& p : path) {
-    walk = walk->FindKey(p);
-    p = walk->name;
-  }
   // Each open takes a new handle, 4 above the last, even for a key that is already open.
   key = nextRegKey_ += 4;
   regKeys_[key] = OpenKey{root, path, write};
@@ -185,6 +195,7 @@
   std::vector<std::string> path;
   if (uint32_t r = ResolveKey(parent, subKey, root, path)) return r;
   Hive* h = GetHive(root);
+  if (!h) return kErrorAccessDenied;  // the hive file cannot be read
   RegNode* node = &h->top;
   bool created = false;
   // A part that already exists needs no write rights, so "creating" an existing key works without
@@ -212,12 +223,9 @@
 void SandboxHost::CloseRegKey(RegKey key) { regKeys_.erase(key); }
 
 uint32_t SandboxHost::QueryRegValue(RegKey key, const std::string& name, uint32_t& type, std::string& data) {
-  RegKey root = 0;
-  std::vector<std::string> path;
-  if (uint32_t r = ResolveKey(key, "", root, path)) return r;
-  RegNode* node = FindNode(root, path);
-  // The handle's key is gone from the tree, deleted through another handle or by another process.
-  if (!node) return kErrorKeyDeleted;
+  uint32_t error = kErrorSuccess;
+  RegNode* node = KeyNode(key, error);
+  if (!node) return error;
   RegValueEntry* v = node->FindValue(name);
   if (!v) return kErrorFileNotFound;
   type = v->type;
@@ -234,8 +242,9 @@
   // needs its own write flag.
   if ((it != regKeys_.end() && !it->second.write) || !MayWriteRoot(root)) return kErrorAccessDenied;
   if (!StorableRegName(name)) return kErrorInvalidParameter;
-  RegNode* node = FindNode(root, path);
-  if (!node) return kErrorKeyDeleted;
+  uint32_t error = kErrorSuccess;
+  RegNode* node = KeyNode(key, error);
+  if (!node) return error;
   node->SetValue(name, type, data);
   // A failed save is reported as access denied, and SaveHive's reset makes the next call read the
   // file again.
@@ -248,8 +257,9 @@
   if (uint32_t r = ResolveKey(key, "", root, path)) return r;
   auto it = regKeys_.find(key);
   if ((it != regKeys_.end() && !it->second.write) || !MayWriteRoot(root)) return kErrorAccessDenied;
-  RegNode* node = FindNode(root, path);
-  if (!node) return kErrorKeyDeleted;
+  uint32_t error = kErrorSuccess;
+  RegNode* node = KeyNode(key, error);
+  if (!node) return error;
   if (!node->RemoveValue(name)) return kErrorFileNotFound;
   return SaveHive(root) ? kErrorSuccess : kErrorAccessDenied;
 }
@@ -260,23 +270,34 @@
   if (uint32_t r = ResolveKey(key, subKey, root, path)) return r;
   // An empty path would delete a root itself, which is refused.
   if (path.empty() || !MayWriteRoot(root)) return kErrorAccessDenied;
-  RegNode* node = FindNode(root, path);
+  Hive* h = GetHive(root);
+  if (!h) return kErrorAccessDenied;  // the hive file cannot be read
+  // The parent and the key are looked up in one tree, the one the key is then removed from.
+  std::string last = path.back();
+  path.pop_back();
+  RegNode* parent = WalkPath(h->top, path);
+  RegNode* node = parent ? parent->FindKey(last) : nullptr;
   if (!node) return kErrorFileNotFound;
   // On 9X the key is removed together with all its sub keys.
   if (IsNT() && !node->keys.empty()) return kErrorAccessDenied;  // NT deletes leaf keys only
-  std::string last = path.back();
-  path.pop_back();
-  // The parent exists, since its child was just found.
-  FindNode(root, path)->RemoveKey(last);
+  parent->RemoveKey(last);
   return SaveHive(root) ? kErrorSuccess : kErrorAccessDenied;
 }
 
-// The node of an open key, for the enumerations; `error` says why there is none.
+// The node of an open key, for the value calls and the enumerations; `error` says why there is
+// none.
 RegNode* SandboxHost::KeyNode(RegKey key, uint32_t& error) {
   RegKey root = 0;
   std::vector<std::string> path;
   if ((error = ResolveKey(key, "", root, path)) != kErrorSuccess) return nullptr;
-  RegNode* node = FindNode(root, path);
+  Hive* h = GetHive(root);
+  if (!h) {
+    // The hive file cannot be read, so nothing is known about the key.
+    error = kErrorAccessDenied;
+    return nullptr;
+  }
+  RegNode* node = WalkPath(h->top, path);
+  // The handle's key is gone from the tree, deleted through another handle or by another process.
   if (!node) error = kErrorKeyDeleted;
   return node;
 }
@@ -301,23 +322,21 @@
   return kErrorSuccess;
 }
 
-// keyPath is a full path such as "HKEY_CURRENT_USER\\Software". An unknown root or a missing key
-// makes FindNode return null, and the export fails.
+// keyPath is a full path such as "HKEY_CURRENT_USER\\Software". The export fails for an unknown
+// root, a hive file that cannot be read and a missing key.
 bool SandboxHost::ExportRegistry(const std::string& keyPath, std::string& text) {
   RegKey root = 0;
   std::string sub;
   SplitRegPath(keyPath, root, sub);
   std::vector<std::string> path = SplitKeyPath(sub);
-  RegNode* node = FindNode(root, path);
+  Hive* h = GetHive(root);
+  if (!h) return false;
+  RegNode* node = WalkPath(h->top, path);
   if (!node) return false;
   std::string full = RootName(root);
-  RegNode* walk = &GetHive(root)->top;
-  // The header path is rebuilt from stored names, so it matches the tree's spelling rather than
-  // the caller's.
-  for (const std::string& p : path) {
-    walk = walk->FindKey(p);
-    full += "\\" + walk->name;
-  }
+  // WalkPath left the stored names in `path`, so the header path matches the tree's spelling
+  // rather than the caller's.
+  for (const std::string& p : path) full += "\\" + p;
   text = WriteRegedit4(*node, full, true);
   return true;
 }
